LabelWorkers takes more of the machine than it needs or is granted. Left to choose, it starts one thread per core, and an operator cannot hold that down on a shared station. Every thread prepares a Layout at once, even when the batch is a single label. If the system refuses one of the later threads, the whole program terminates. An environment setting, TESSREPORT_MAX_THREADS, should limit the default size, threads that get no label should prepare no Layout, and a pool that starts only partly should work with what it has. Explicit thread counts must not be limited by the setting.

The constructor settles the size of the pool and then starts it. When `threads` is 0 or negative, it takes `std::thread::hardware_concurrency()`, with `std::max(1u, ...)` covering a reported 0. Nothing else has a say in that number, so on a shared print station a batch claims every core. The only remedy today is for the calling program to pass a count, and that does not help an operator who just runs the program.

The start loop has a second weakness. `pool.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no more threads to give. The exception leaves the LabelWorkers constructor, so the destructor body never runs and the members are simply destroyed. The threads already in `pool` are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore gets no chance to catch anything once at least one thread has started.

The third cost sits at the top of `run`. Each worker constructs `const Layout layout(t, options)` before it looks for a label. A Layout decodes the template's images and lays out its fixed objects, so this is real work. A worker that never receives a label does it for nothing.

Two examples show the present result. On a machine with 8 cores and one submitted label, the default pool starts 8 threads, and each one builds a Layout as soon as it runs, although one would do. If instead the system refuses the fifth thread, 4 joinable threads are destroyed and the process ends, although those 4 could have printed the batch.

For the size, I read TESSREPORT_MAX_THREADS in a small local function, `defaultThreads`, which the constructor calls only when the caller gives no count. I treat the value as a ceiling: the result is the smaller of the core count and the setting. With 8 cores and a value of 3 the pool has 3 threads, and with a value of 20 it still has 8. Taking the value as an exact count would let a station be oversubscribed by mistake, and this work gains little from more threads than cores.

An environment variable is the right shape here because the constructor already has a `threads` parameter for programs, and what is missing is a way in for whoever runs them. An explicit positive count stays as the caller gave it. A benchmark or a test that asks for a certain number must not change its meaning with the environment. When the variable is unset, is not a whole number, or is below 1, `defaultThreads` returns the core count, which is what the constructor computes now. I ignore a bad value rather than throw, since a typing error in a tuning setting should not stop labels from printing.

For a refused thread, I catch the exception around `emplace_back`. If the pool is empty, I rethrow, because labels would then be queued with nobody to take them, and with no threads to destroy the exception can reach the caller safely. Otherwise the loop stops and the pool keeps the threads it has. `reserve` has run before the loop, so a failed `emplace_back` leaves the earlier elements as they are. I catch everything and not just `std::system_error`, because copying the template into the lambda can also fail for lack of memory, and it would end in the same `std::terminate`.

The alternative is to stop and join the started threads and then report the error. That is cleaner for a caller who insists on an exact count, but it refuses a batch that fewer threads can print just as correctly, only more slowly. The public `threads()` returns the size of `pool`, so a caller who cares can still learn the real number.

The limit on labels in hand needs no new arithmetic. `submit` calls `deliver(2 * qint64(pool.size()) - 1)`, which counts the threads that exist and not the number requested. With 4 of 8 threads started, it leaves at most 7 labels undelivered before the push, and with a pool limited to 3 it leaves at most 5. The comment there should say that the size means threads that started, because the two numbers can now differ.

For the Layout, `run` holds an empty `std::optional<Layout>` and fills it inside the `try` when the thread takes its first label. It is still built on the thread that uses it, which matters because Qt keeps fonts and shaped glyphs per thread. A batch of one label then prepares one Layout, whatever the pool size, and a batch in general prepares no more of them than it has labels. Because this happens inside the `try`, an unexpected failure such as exhausted memory goes to the `catch` as that label's failure and does not escape the thread, and the next label on that thread tries again. The price is that preparation no longer gets a head start while the caller is still gathering its first values, which I accept.

I leave `make()` where it is. `MakeWork` is documented as called once on each worker thread, so a caller may count on one call per thread even when that thread gets no label. Delaying it would break that promise, while nothing promises when the Layout is built. The constructor's documentation also says that 0 means one thread per core, and this remains true wherever the variable is unset and the system grants the threads.

A test should set the variable to 1, construct the pool with the default count and expect `threads()` to be 1. It should then construct one with an explicit 2 under the same setting and expect 2. Values such as "0" and "many" should give the same size as an unset variable. The order of results needs checking with a pool of one as well as with several threads. A refused thread is harder to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -4,21 +4,61 @@
  * through deliver, which waits on resultReady and passes a result to `done` only once every lower
  * number has been passed. Workers wait on workReady. One mutex guards the queue, the results, both
  * counters and `stopping`; setting `stopping` drops the queue and ends the workers.
+ *
+ * The constructor settles the pool's size: the number the caller gives, or else one thread a core,
+ * held to TESSREPORT_MAX_THREADS when the environment sets it. When the system refuses to start
+ * that many, the pool is the threads that did start. A worker prepares its Layout with the first
+ * label it takes, so a thread that gets no label costs little.
  */
 #include "label_workers.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace tessreport {
+
+namespace {
+
+// The most threads a pool takes when the caller leaves the number open, for a machine whose cores
+// are wanted by other programs too. A number the caller gives is not held to it.
+constexpr char kMaxThreadsVariable[] = "TESSREPORT_MAX_THREADS";
+
+// The pool's size when the caller gives none: one thread a core, or fewer if the variable says so.
+int defaultThreads() {
+    // hardware_concurrency may report 0; the max keeps at least one thread.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    bool ok = false;
+    const int most = qEnvironmentVariableIntValue(kMaxThreadsVariable, &ok);
+    // Unset, not a whole number, or below 1: no limit. A typing error in a setting that only
+    // tunes speed does not keep labels from printing.
+    if (!ok || most < 1)
+        return cores;
+    return std::min(cores, most);
+}
+
+} // namespace
 
 LabelWorkers::LabelWorkers(const Template& t, LayoutOptions options, MakeWork makeWork,
                            Done doneWith, int threads)
     : make(std::move(makeWork))
     , done(std::move(doneWith)) {
-    // hardware_concurrency may report 0; the max keeps at least one thread.
     if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        threads = defaultThreads();
+    // Reserved first, so a thread that fails to start leaves the ones before it untouched.
     pool.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([this, t, options] { run(t, options); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            pool.emplace_back([this, t, options] { run(t, options); });
+        } catch (...) {
+            // Without any thread no label would ever finish: that is the caller's to know.
+            if (pool.empty())
+                throw;
+            // Otherwise the threads that started do the batch. Letting the exception out here
+            // would destroy them unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 LabelWorkers::~LabelWorkers() {
@@ -34,8 +74,9 @@
 }
 
 void LabelWorkers::run(const Template& t, LayoutOptions options) {
-    // Made here, on the thread that uses them.
-    const Layout layout(t, options);
+    // Both are made on the thread that uses them: the Work at once, the Layout with the first
+    // label, so a batch smaller than the pool prepares no Layout that it does not use.
+    std::optional<Layout> layout;
     const Work work = make();
     while (true) {
         Label label;
@@ -52,7 +93,9 @@
         Result r;
         r.number = label.number;
         try {
-            const Page page = layout.page(label.values);
+            if (!layout)
+                layout.emplace(t, options);
+            const Page page = layout->page(label.values);
             r.missingFields = page.missingFields;
             work(page, label);
         } catch (...) {
@@ -102,8 +145,8 @@
 }
 
 void LabelWorkers::submit(Values values, QString output) {
-    // With 4 threads, at most 7 labels are left undelivered before the push, so 8 are in hand
-    // after it.
+    // pool.size() counts the threads that started, which may be fewer than were asked for. With 4
+    // of them, at most 7 labels are left undelivered before the push, so 8 are in hand after it.
     deliver(2 * qint64(pool.size()) - 1);
     {
         std::lock_guard lock(mutex);
